The end-to-end tests of a default `kalder` run barely look inside the run-wide chronology files. Only `crns_std.txt` and `crns_kld.txt` are parsed, so wrong content in `crns_raw.txt` or `crns_res.txt` passes as long as the batch run repeats it. Please have the tests confirm that all four chronology files agree with each data file's own `_crns.txt`, in the order in which the list names the data files, including a list in the opposite order. The tests should also insist that every run-wide file, the error files included, exists after the interactive run.

The first default-run test collects the outputs of the interactive run in the map `first` and then compares a batch run with it. That comparison shows that two runs agree with each other. It does not show that either of them is right, because a mistake made in the same way by both runs leaves the texts equal.

For the run-wide files the gap is easy to see. The loop over `kRunWide` only stores text, and the parsing loop after it names `crns_std.txt` and `crns_kld.txt`. `crns_raw.txt` and `crns_res.txt` are therefore stored and compared between runs, but they are not parsed in this test. Even for the two parsed files, the values are not set against those in the per-file chronology files.

There is a smaller gap in the same loop. Each per-file output is checked with `box.exists` before it is read, but the run-wide names go straight to `read_file`. How `read_file` treats an absent file still has to be checked. If it returns an empty text, a missing `crns_raw_err.txt` enters the map as an empty string and probably matches another empty string after the batch run. An `ASSERT_TRUE(box.exists(name))` closes that gap whichever way `read_file` behaves.

The reference for the contents is already on disk. A data file's `_crns.txt` holds the raw, standard, residual and kalder chronologies in that order, as the comment in the read-back test says. The first four entries of `kRunWide` stand in the same order: raw, std, res, kld. So the chronology at position `k` in a data file's own output is the one that `kRunWide[k]` should hold for that data file. I name that count `kKinds` and record the dependency on the order in a comment beside the array, because a reordered array would otherwise break the pairing without an obvious reason.

I prefer this cross-check to literal values written into the test. Literals would need to be taken from a run, and they would pin only the few years that I pick. Comparing two outputs of the same run covers each year of each chronology and needs no stored numbers. Its limit is that an error present in both outputs stays invisible. The read-back test partly covers that for nc004, since it compares `_crns.txt` with the table file.

The comparison itself exists in the read-back test as a size check followed by `EXPECT_NEAR` with a tolerance of 0.00051. I move it into `expect_same_values` and use it for both purposes. It has to be a template over the second map, because `table_column` returns `std::map<int, double>` while `read_chronologies` gives maps to `float`. I keep the tolerance as it is. The two chronology files probably use the same number format and could be compared exactly, but that is an assumption about the writer that this test does not need.

Take standard chronology values for one year as an example. If `_crns.txt` gives 0.982 and the table gives 0.982, the difference is 0 and the check passes before and after. If the table gives 0.983, the difference is about 0.001, which is above 0.00051, so it fails before and after. Now suppose that `crns_raw.txt` gives 0.982 where `co021.rwl_crns.txt` gives 1.013, and that the batch run writes the same text again. The present test accepts this. The new test reports a difference of 0.031 with the file, the data file and the year.

Two edge cases of the helper matter. Two empty chronologies have equal sizes and would pass without comparing anything, so the helper first asserts that there are values. A year that is missing from the second map currently makes `column.at(year)` throw. An assertion with `contains` turns that into an ordinary failure that names the year. With equal sizes and every year of the first map found in the second, both maps hold the same set of years.

A fatal assertion inside a helper ends only that helper, not the calling test. In the read-back test this means that a size mismatch in one chronology no longer hides the result for the next one. The test still fails, so no check becomes weaker. Within `expect_run_wide_chronologies`, the number of chronologies is asserted before anything is indexed, both for each data file and for each run-wide file, so a short file cannot lead to an access out of range.

The order deserves its own case. With co021 listed before nc004, the expected order is also the alphabetical one, so a program that sorted its data files by name would pass. The new test overwrites `f.txt` with nc004 first and expects the run-wide files to follow. I do not compare whole output texts between the two orders, since the general output may legitimately depend on the position of a data file in the run.

That test needs the same console answers as the two existing default runs. I give the string the name `kInteractive`, so that it is plain that only the list differs between the runs. The answers themselves do not change. I do not use `kDefaults` from the harness, because its answers lack the `y` line that these tests give, and switching would alter what the existing tests exercise.

I leave the contents of the error files alone apart from their existence and the comparison between runs that is already made. Whether `read_chronologies` can parse them still has to be checked, and a guess would risk a test that fails for the wrong reason. The rest is small: the file comment should mention the new agreement, and `<cstddef>`, `<string>` and `<vector>` should be included directly, now that the helpers name `std::size_t`, `std::string` and `std::vector`.

@@ -1,10 +1,14 @@
 // A default run of kalder over two real ring-width files, interactive and then in batch
-// mode: every per-file output, the run-wide chronology files, and a batch run that
-// reproduces the interactive one.
+// mode: every per-file output, the run-wide chronology files, which hold the chronologies
+// of the per-file ones in the order of the list, and a batch run that reproduces the
+// interactive one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,6 +18,10 @@
 const char* const kPerFile[] = {"_out.txt",      "_crns.txt",     "_errs.txt",
                                 "_tabs.txt",     "_raw_rbar.txt", "_ind_rbar.txt",
                                 "_res_rbar.txt", "_spectra.txt",  "_detail.txt"};
+// The kinds of chronology: raw, standard, residual and kalder.
+constexpr std::size_t kKinds = 4;
+// The first kKinds files hold one kind each, in the order in which a data file's own
+// _crns.txt holds them; the error files come after them.
 const char* const kRunWide[] = {"crns_raw.txt",     "crns_std.txt",     "crns_res.txt",
                                 "crns_kld.txt",     "crns_raw_err.txt", "crns_std_err.txt",
                                 "crns_res_err.txt", "crns_kld_err.txt"};
@@ -39,6 +47,39 @@
   }
 }
 
+// The answers of an interactive run over the list f.txt with the default options.
+const char* const kInteractive = "\nf.txt\nT\nn\ny\n\n\n\n";
+
+// Expects `got` to hold the years of `want` and, to 3 decimals, its values.
+template <class Values>
+void expect_same_values(const std::map<int, float>& got, const Values& want,
+                        const std::string& what) {
+  ASSERT_FALSE(got.empty()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (const auto& [year, v] : got) {
+    ASSERT_TRUE(want.contains(year)) << what << " year " << year;
+    EXPECT_NEAR(v, want.at(year), 0.00051) << what << " year " << year;
+  }
+}
+
+// Expects each run-wide chronology file to hold one chronology per data file, in the order
+// of `sites`: the one of its kind in the data file's own _crns.txt.
+void expect_run_wide_chronologies(const Sandbox& box, const std::vector<std::string>& sites) {
+  std::vector<std::vector<std::map<int, float>>> own;
+  for (const std::string& site : sites) {
+    own.push_back(read_chronologies(box.read_file(site + "_crns.txt")));
+    ASSERT_EQ(own.back().size(), kKinds) << site;
+  }
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    const std::string name = kRunWide[k];
+    const auto together = read_chronologies(box.read_file(name));
+    ASSERT_EQ(together.size(), sites.size()) << name;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      expect_same_values(together[i], own[i][k], name + " " + sites[i]);
+    }
+  }
+}
+
 class DefaultRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +91,7 @@
 };
 
 TEST_F(DefaultRun, writes_every_output_and_the_batch_run_reproduces_it) {
-  RunResult interactive = box.kalder("\nf.txt\nT\nn\ny\n\n\n\n");
+  RunResult interactive = box.kalder(kInteractive);
   ASSERT_EQ(interactive.status, 0) << interactive.output;
   std::map<std::string, std::string> first;
   for (const char* site : {"co021.rwl", "nc004.rwl"}) {
@@ -60,9 +101,13 @@
       first[name] = box.read_file(name);
     }
   }
-  for (const char* name : kRunWide) first[name] = box.read_file(name);
+  for (const char* name : kRunWide) {
+    ASSERT_TRUE(box.exists(name)) << name;
+    first[name] = box.read_file(name);
+  }
 
   // The run-wide files hold both data files' chronologies, in run order.
+  expect_run_wide_chronologies(box, {"co021.rwl", "nc004.rwl"});
   for (const char* name : {"crns_std.txt", "crns_kld.txt"}) {
     const auto chronologies = read_chronologies(first[name]);
     ASSERT_EQ(chronologies.size(), 2u) << name;
@@ -71,6 +116,14 @@
   }
 
   expect_batch_run_reproduces(box, first);
+}
+
+// The list names nc004 first here, against the order of the names.
+TEST_F(DefaultRun, run_wide_files_follow_the_order_of_the_list) {
+  box.write_file("f.txt", "nc004.rwl\nco021.rwl\n");
+  const RunResult run = box.kalder(kInteractive);
+  ASSERT_EQ(run.status, 0) << run.output;
+  expect_run_wide_chronologies(box, {"nc004.rwl", "co021.rwl"});
 }
 
 // Option 2 on co021 falls back to a line for some series, and to the horizontal mean for
@@ -90,18 +143,15 @@
 }
 
 TEST_F(DefaultRun, chronology_file_reads_back_as_the_table_holds_it) {
-  ASSERT_EQ(box.kalder("\nf.txt\nT\nn\ny\n\n\n\n").status, 0);
+  ASSERT_EQ(box.kalder(kInteractive).status, 0);
   // The chronology file holds raw, standard, residual and kalder chronologies in that
   // order; the table file has the same chronologies in columns 4 to 7 with 3 decimals.
   const auto chronologies = read_chronologies(box.read_file("nc004.rwl_crns.txt"));
-  ASSERT_EQ(chronologies.size(), 4u);
+  ASSERT_EQ(chronologies.size(), kKinds);
   const std::string table = box.read_file("nc004.rwl_tabs.txt");
-  for (int k = 0; k < 4; ++k) {
-    const auto column = table_column(table, 4 + k);
-    ASSERT_EQ(chronologies[static_cast<std::size_t>(k)].size(), column.size()) << k;
-    for (const auto& [year, v] : chronologies[static_cast<std::size_t>(k)]) {
-      EXPECT_NEAR(v, column.at(year), 0.00051) << "chronology " << k << " year " << year;
-    }
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    expect_same_values(chronologies[k], table_column(table, 4 + static_cast<int>(k)),
+                       "chronology " + std::to_string(k));
   }
   // Index chronologies average close to 1.
   double sum = 0;
